When a name in the `--places` file of `costs` cannot be used, the error covers only the first such name and does not say on which line it stands, so correcting a long list takes one run per mistake. A place that is cut off from all the others shows up only as -1 values in the table. Errors about unusable names should cover them all, with line numbers, and cut-off places should get a warning on standard error with their line. Long series of such messages should end in a count. The table and the exit codes stay as they are.

Today `linesOf` returns a plain vector of strings. It drops blank lines, so the index of a name in that vector is not its line number in the file. Once the list has been read, nothing later in the command can tell a user where a name stands. Any message with a position therefore has to start there, with a count taken while the lines are being read.

The second cause is the loop that calls `planning::stopNamed` for each place. The first `QueryError` leaves the loop and reaches the handler at the end of `listCosts`, which passes it to `commandError`. The names after it are never tried. The message is whatever `stopNamed` wrote, without any hint that it concerns the places file or a particular line.

The third gap comes after a successful calculation. `Guide::costs` gives -1 where there is no way, or where a stop is not known. The command writes these values into the table and returns success. In a table with hundreds of columns, a place whose whole row or column is -1 is easy to miss, although it usually points to a wrong node, a closure or a hole in the venue's network.

I keep the names and the line numbers in a small struct, `Places`, as two vectors of the same length. A vector of pairs would be the obvious alternative, but the size check, `costsText` and `costsJson` all work on a vector of names. With separate vectors, `listCosts` can bind `places` to the names, and the code that builds the table does not have to know about line numbers. The count goes up for every line read, including the blank ones, so it should match what an editor shows.

A new function, `stopsOf`, takes over the loop. It catches `QueryError` for each place, adds the line number to its text and continues. If anything failed, it throws one `QueryError` at the end with all the texts, one per line. `CommandError` explicitly permits messages of several lines, so this form suits it. I throw a `QueryError` rather than a `CommandError` because the existing handler then still chooses the exit code from the kind. The kind is that of the first failure, which is the one that decides the exit code today, so scripts that test the code get the same answer.

Take a file with the lines `Entrance`, an empty line, `Shoop` and `Lobbby`, in a venue that knows only the first name. At present the command ends with the message for `Shoop` alone, and `Lobbby` comes to light only on the next run. With the new code the error has two lines: the first begins with `--places: line 3:` and the second with `--places: line 4:`, each followed by the text from `stopNamed`. The empty line is skipped as a place but counted as a line.

For cut-off places, `warnOfIsolated` looks at each place's row and column and ignores the cost from the place to itself. Suppose three places give the rows 0, 60000, -1, then 60000, 0, -1, and then -1, -1, 0. Today the user gets the table and nothing else. With the new code the table is followed by one warning that the third place has no route to or from any other place. The first two places reach each other, so they get no warning, even though each has a -1 in its row.

I distinguish the two directions because they can differ. A closed place cannot be entered, but a traveler who starts there can leave, so only its column may be -1. The warning then says that it has no route from any other place, which is more useful than calling it unreachable in general. Single -1 values get no warning: the table already shows them, and one message per pair could run to a very large number. A list with one place is left out too, because it has no other place to compare with.

Both kinds of message can be numerous. With the wrong venue, probably every name fails, and a list may hold up to 2,000 places, since `Guide::mostCosts` is 4,000,000. So `shortened` keeps the first ten messages and adds a line that says how many further places have such a problem. With twelve bad names the error has ten numbered lines and then a count of 2. I limit the messages and not the attempts, so that the count is exact.

The warnings go through `complain`, which writes to standard error and removes control characters, so a name from the file cannot disturb the terminal and a consumer of the JSON output sees no difference. I call it after `writeOutput`, so that on a terminal the warnings follow a long table instead of scrolling away above it. The command still returns `ExitCode::success`, because a table with -1 values is a valid answer. The extra work is one pass over row and column per place, which is small next to the searches that produce the costs.

A test should pin down the line numbers with blank lines and CRLF endings in the file, and an error with two bad names that keeps the exit code of the first. It should also cover ten and eleven bad names, since only the latter gets the count. For the warnings, I would check a place with no route in either direction, one closed place that can only be left, and a single-place list that stays silent. In each of these cases standard output should hold the same table as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "Apps/Command/Output.hpp"
@@ -28,18 +29,30 @@
 
 namespace {
 
-std::vector<std::string> linesOf(std::istream& input) {
-  std::vector<std::string> lines;
+// The most messages about one kind of problem; a wrong venue can make every place fail.
+constexpr std::size_t mostMessages = 10;
+
+struct Places {
+  std::vector<std::string> names;
+  std::vector<std::size_t> lines;  // of each name, counted from 1 and with the blank lines
+};
+
+Places linesOf(std::istream& input) {
+  Places places;
+  std::size_t number = 0;
   for (std::string line; std::getline(input, line);) {
+    ++number;
     // Drops the carriage return of CRLF files; blank lines, including one that is only "\r", are
     // skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (line.empty()) continue;
+    places.names.push_back(line);
+    places.lines.push_back(number);
   }
-  return lines;
+  return places;
 }
 
-std::vector<std::string> readPlaces(const std::string& name) {
+Places readPlaces(const std::string& name) {
   std::ifstream file;
   // For "-" the stream stays unopened but not failed, so the check below passes and standard input
   // is read.
@@ -50,9 +63,63 @@
   if (!file || std::filesystem::is_directory(name, failure))
     throw CommandError(ExitCode::wrongUse, fmt::format("--places: cannot read \"{}\"", name));
   auto places = linesOf(name == "-" ? std::cin : file);
-  if (places.empty())
+  if (places.names.empty())
     throw CommandError(ExitCode::wrongUse, fmt::format("--places: no place in \"{}\"", name));
   return places;
+}
+
+// Replaces the messages after the first `mostMessages` by their number.
+std::vector<std::string> shortened(std::vector<std::string> messages) {
+  if (messages.size() <= mostMessages) return messages;
+  const std::size_t others = messages.size() - mostMessages;
+  messages.resize(mostMessages);
+  messages.push_back(fmt::format("--places: further places with such a problem: {}", others));
+  return messages;
+}
+
+// Tries every place before it fails, so that one run shows all names to correct. The first failure
+// decides the kind of the error, and with it the exit code.
+std::vector<guidance::Stop> stopsOf(const Venue& venue, const Places& places) {
+  std::vector<guidance::Stop> stops;
+  stops.reserve(places.names.size());
+  std::optional<planning::QueryError::Kind> kind;
+  std::vector<std::string> messages;
+  for (std::size_t index = 0; index < places.names.size(); ++index) {
+    try {
+      stops.push_back(planning::stopNamed(venue, places.names[index]));
+    } catch (const planning::QueryError& error) {
+      if (!kind) kind = error.kind;
+      messages.push_back(
+          fmt::format("--places: line {}: {}", places.lines[index], error.what()));
+    }
+  }
+  if (!kind) return stops;
+  std::string text;
+  for (const std::string& message : shortened(std::move(messages)))
+    text += (text.empty() ? "" : "\n") + message;
+  throw planning::QueryError(*kind, text);
+}
+
+// Warns of places without a route to, or from, any other place. The cost from a place to itself
+// does not count.
+void warnOfIsolated(const Places& places, const Costs& costs) {
+  const std::size_t count = places.names.size();
+  if (count < 2) return;
+  std::vector<std::string> messages;
+  for (std::size_t place = 0; place < count; ++place) {
+    bool leads = false;
+    bool isReached = false;
+    for (std::size_t other = 0; other < count; ++other) {
+      if (other == place) continue;
+      leads = leads || costs[place][other] >= 0;
+      isReached = isReached || costs[other][place] >= 0;
+    }
+    if (leads && isReached) continue;
+    messages.push_back(fmt::format("--places: line {}: \"{}\" has no route {} any other place",
+                                   places.lines[place], places.names[place],
+                                   leads ? "from" : (isReached ? "to" : "to or from")));
+  }
+  for (const std::string& message : shortened(std::move(messages))) complain(message);
 }
 
 std::string costsText(const std::vector<std::string>& places, const Costs& costs) {
@@ -80,7 +147,8 @@
 ExitCode listCosts(const CostsOptions& options) try {
   const auto query = options.guidance.queryFor({}, {});
   const guidance::Profile profile = planning::profileOf(query);
-  const auto places = readPlaces(options.placesFile);
+  const Places listed = readPlaces(options.placesFile);
+  const auto& places = listed.names;
   // Tests n·n > `mostCosts` without overflow. `readPlaces` never returns an empty list, so the
   // division is never by zero. The test comes before the venue is loaded, so too long a list fails
   // before any request.
@@ -92,9 +160,7 @@
   const auto venue =
       Session(options.connection)
           .loadVenue(options.slug, false, {"location", "map", "node", "vortex", "polygon"});
-  std::vector<guidance::Stop> stops;
-  stops.reserve(places.size());
-  for (const std::string& place : places) stops.push_back(planning::stopNamed(*venue, place));
+  const auto stops = stopsOf(*venue, listed);
   // The same stops serve as origins and destinations, so row i lists the costs from place i to
   // every place, in file order.
   const auto costs =
@@ -102,6 +168,8 @@
   if (!costs) throw CommandError(ExitCode::wrongUse, "--places: " + costs.error().description);
   writeOutput(options.json ? text::jsonText(costsJson(places, *costs)) + '\n'
                            : costsText(places, *costs));
+  // After the table, so that a long one does not scroll the warnings away.
+  warnOfIsolated(listed, *costs);
   return ExitCode::success;
 } catch (const planning::QueryError& error) {
   throw commandError(error);
